Large pattern fills go wrong when the buffer is not aligned to the pattern unit. Up to 128 bytes, the 16-, 32- and 64-bit fills write the right bytes at any address. Beyond that, the aligned stores in the middle restart the pattern inside a unit, so the result is skewed there, and where the skew begins depends on the vector width of the processor. Please let these portable fills accept a buffer at any address and produce the same repeating pattern throughout. Results for aligned buffers must stay as they are.

The fault is in `FillLargeBy`, the body for lengths above 128 bytes. It writes one unaligned vector at `Buffer`, moves on to the next address that is a multiple of `N`, writes aligned vectors from there, and finishes with an unaligned vector ending at the end of the buffer. All of these stores use the same `Vector`, which is `Splat<N>(Pattern)`. That is only correct where a store starts on a pattern boundary, counted from the start of the fill.

The first and last stores always meet that condition. The first starts at offset 0. The last starts at `Length - N`, and since `Length` holds whole pattern units and `N` is a multiple of 8, this is a whole number of units too. The aligned stores start at `Offset`, which is `N - ((UINTN)Buffer & (N - 1))`. That is a multiple of the unit only if `Buffer` is aligned to the unit. The present comment states this dependency openly and leaves it to the front ends.

Take `VectorFill64` with a count of 17, a value of 0x0807060504030201 and a buffer whose address is 4 modulo 64. The length is 136 bytes. With 16-byte vectors `Offset` is 12, so the byte there should be the fifth byte of the value, 0x05. The present lines write 0x01 instead, and bytes 12 to 119 end up with the two halves of each unit swapped. Bytes 0 to 11 and 120 to 135 are right, because the end stores supply them.

The same call with 64-byte vectors gives a different wrong answer. `Offset` is then 60, there is no room for a round of four, and one single vector is stored at 60 before the last store covers everything from 72. Only bytes 60 to 71 are wrong. A result that varies with the processor is hard to track down, and a fill of 128 bytes or less at the same address is correct, so a caller can easily miss the problem in a short trial.

The remedy is to give the aligned stores the pattern as it reads from `Offset`. A small `PatternFrom` helper rotates the 64-bit pattern right by the offset modulo 8, in bytes. In the example 12 modulo 8 is 4, the rotation is 32 bits, and the aligned stores use 0x0403020108070605, whose lowest byte is the 0x05 that belongs at offset 12. One rotated vector is enough for both loops, because they advance by `N` or `4 * N`, and both are multiples of 8. The 64-byte case has an offset of 60, which is also 4 modulo 8, so it gets the same rotated value and the same final bytes.

I considered dropping the aligned stores for a misaligned buffer and stepping through it from offset 0 with unaligned ones. That also keeps the phase, but it needs a second loop or a branch, and it gives up aligned stores exactly where the buffer is awkward. Writing single units until an aligned address is reached does not work at all: a buffer at an odd address with a 64-bit pattern never arrives at a vector boundary in whole units. The rotation costs a few scalar operations and one more splat per large fill, and it leaves the loop structure alone.

Aligned buffers must keep their results, and they do so without a special case. A 32-bit fill at an address that is 4 modulo 16 has an offset of 12 with 16-byte vectors, which again means a 32-bit rotation, but its pattern consists of two equal halves and comes back unchanged. The same holds for a 16-bit pattern rotated by whole 16-bit units, and for a byte pattern or zero under any rotation. A 64-bit fill on an 8-byte boundary has an offset that is a multiple of 8, so nothing is rotated.

A shift of 0 needs care inside the helper. The left half of the rotation would then shift a 64-bit value by 64, which is undefined, so `PatternFrom` returns the pattern directly in that case. The direction of the rotation assumes that the low byte comes first in memory, which is true of the little-endian machines this code targets, and the comment says so. As the helper is `constexpr`, a few static assertions can fix its direction and its behaviour at whole units when the file is built.

The comment above `FillSmall` has to change, because it says that aligned stores rely on the buffer's alignment. The opening comment and the entry points should state the wider promise, so that nobody has to derive it from the loops. No signature changes. `SetMem` and `ZeroMem` reach this code only through the byte and zero fills, whose patterns are the same from any offset, so they get what they get today. Whether the hand-written AArch64 routines accept misaligned buffers is a separate question that still has to be checked; this work promises it only for the portable bodies.

A test should run the 16-, 32- and 64-bit fills at every start address modulo 64, with lengths on both sides of 128 bytes, and compare each byte with the matching byte of the value. The value needs distinct bytes, or a wrong phase could go unnoticed. Running this at each of the three vector widths matters, since the wrong range differs between them. Guard bytes before and after the buffer would confirm that the fill still stays inside its bounds.

@@ -1,13 +1,14 @@
 // Portable fill body: the pattern replicated into a vector, overlapping head and tail
-// stores up to 128 bytes, rounds of four aligned vectors beyond that.
+// stores up to 128 bytes, rounds of four aligned vectors beyond that.  The buffer may
+// start at any address, aligned to the pattern unit or not.
 #include "../MemoryLibInternal.h"
 #include "VectorTypes.h"
 
 namespace {
 
 // Length holds whole pattern units, so a store ending at the end keeps the pattern's
-// phase whenever it is at least one unit wide; the aligned stores keep it when the
-// buffer is aligned to the unit, as the front ends require.
+// phase whenever it is at least one unit wide; the stores counted from the start keep it
+// because they begin at multiples of 16 bytes.  Neither depends on the buffer's alignment.
 void FillSmall(UINT8 *Buffer, UINTN Length, UINT64 Pattern) {
   UINT8 *const End = Buffer + Length;
   if (Length >= 16) {
@@ -44,20 +45,42 @@
   }
 }
 
-// Length > 128 >= 2 * N: a vector at each end, aligned rounds between them.
+// The pattern as it reads from Offset bytes into the fill.  The low byte comes first in
+// memory on a little-endian machine, so skipping bytes rotates the pattern to the right.
+// An offset of whole pattern units gives the same pattern back.
+constexpr UINT64 PatternFrom(UINT64 Pattern, UINTN Offset) {
+  const UINTN Shift = (Offset % sizeof (Pattern)) * 8;
+  // A shift by 64 is undefined, so the unrotated pattern is a case of its own.
+  if (Shift == 0) {
+    return Pattern;
+  }
+  return (Pattern >> Shift) | (Pattern << (64 - Shift));
+}
+
+static_assert(PatternFrom(0x0807060504030201ULL, 3) == 0x0302010807060504ULL);
+static_assert(PatternFrom(0x0807060504030201ULL, 16) == 0x0807060504030201ULL);
+static_assert(PatternFrom(0x0403020104030201ULL, 12) == 0x0403020104030201ULL);
+static_assert(PatternFrom(0x0201020102010201ULL, 7) == 0x0102010201020102ULL);
+
+// Length > 128 >= 2 * N: a vector at each end, aligned rounds between them.  The end
+// stores begin on a pattern unit.  The rounds begin at an aligned address, which lies
+// inside a unit when the buffer is not aligned to the unit, so they have a vector of
+// their own with the pattern in the phase of that address.
 template <UINTN N>
 ALWAYS_INLINE void FillLargeBy(UINT8 *Buffer, UINTN Length, UINT64 Pattern) {
   const VECTOR<N> Vector = Splat<N>(Pattern);
   StoreVector<N>(Buffer, Vector);
   UINTN Offset = N - ((UINTN)Buffer & (N - 1));
+  // Offset grows by multiples of 8 bytes only, so one phase serves both loops.
+  const VECTOR<N> Rotated = Splat<N>(PatternFrom(Pattern, Offset));
   for (; Offset + 4 * N <= Length - N; Offset += 4 * N) {
-    StoreVector<N>(Buffer + Offset, Vector);
-    StoreVector<N>(Buffer + Offset + N, Vector);
-    StoreVector<N>(Buffer + Offset + 2 * N, Vector);
-    StoreVector<N>(Buffer + Offset + 3 * N, Vector);
+    StoreVector<N>(Buffer + Offset, Rotated);
+    StoreVector<N>(Buffer + Offset + N, Rotated);
+    StoreVector<N>(Buffer + Offset + 2 * N, Rotated);
+    StoreVector<N>(Buffer + Offset + 3 * N, Rotated);
   }
   for (; Offset < Length - N; Offset += N) {
-    StoreVector<N>(Buffer + Offset, Vector);
+    StoreVector<N>(Buffer + Offset, Rotated);
   }
   StoreVector<N>(Buffer + Length - N, Vector);
 }
@@ -76,6 +99,9 @@
 
 }  // namespace
 
+// These bodies take a Buffer at any address: the first unit starts at Buffer itself, and
+// the others follow it without a gap, whatever the alignment.  A front end may still
+// ask its own callers for an aligned buffer.
 extern "C" VOID *VectorFill8(VOID *Buffer, UINTN Count, UINT8 Value) {
   return Fill(Buffer, Count, Value * 0x0101010101010101ULL);
 }
